The win-streak and finished-game updaters in the statistics code repeat the same plumbing by hand. The current and longest counters of a streak are paired separately where it is extended and where it is reset, and nine updaters each repeat the load check, the copying of one value and the update of both copies. A mismatched pair or a skipped check would compile unnoticed. State each streak's pair of counters once, and each rule for taking a value from the finished game once. Public functions, stored values and results must stay as they are.

The code I want to change is correct today, so the need is structural. A win streak consists of two counters, the current one and the longest one, but nothing in the code says that they belong together. AddLevelWinStreak passes Cnt_CurrentLevelWinStreak and Cnt_LongestLevelWinStreak to AddStreak, and ResetLevelWinStreak names Cnt_CurrentLevelWinStreak again on its own. The daily, winning-deal and battle streaks follow the same pattern.

All these counters are Crypt_Int, so the compiler cannot help. If someone passes the current daily counter with the longest level counter, AddStreak accepts it. If a reset clears a different counter from the one that the extension raises, that compiles too, and the player sees a streak that never ends. The mode switch is also written twice, once in AddWinStreak and once in ResetWinStreak, so a new classic mode would have to be entered in both.

The second repetition is in the updaters that read the finished game. Nine of them, from UpdateShortestWinningTime to AddPlayTime, fetch Playing(), return when it is null, copy one value into a local and hand Both a lambda that captures it. The interesting part of each is which statistic changes, which value feeds it and which rule applies. Those three facts are spread over four or more lines of plumbing.

For the streaks I introduce a small struct, WinStreak, holding two pointers to members of StatisticsData. A pointer to member fits here because the same pair has to be applied to two different objects, the device copy and the cloud copy. A struct of references would bind to only one copy. Four constants then name the level, daily, winning-deal and battle pairs, and ExtendStreak and EndStreak are the two operations on them.

ClassicStreak turns a mode into a pointer to one of the three classic constants and gives null for any other mode. AddWinStreak and ResetWinStreak both ask it, so the mapping exists once. Null preserves the present default branch, which changes nothing for the tutorial, for battles or for GameMode::None. The battle streak stays out of this function deliberately: battles have two modes but one shared streak, and their won and lose counters already have their own updaters.

The order inside ExtendStreak matters. The current counter has to grow before the longest is compared with it. With current 4 and longest 4, the present AddStreak writes 5 to current, and then RaiseTo sees 5 against 4 and writes 5 to longest. ExtendStreak does the same two steps through the member pointers and ends at 5 and 5. Comparing first would leave longest at 4, so I keep the comment that explains this beside the new lines.

For the finished-game updaters I see three distinct rules, and I give each a helper. AddFromGame adds a value to a 64-bit running total. RaiseFromGame keeps the larger value through RaiseTo. RecordFromGame treats a stored 0 as no record yet and otherwise asks a comparison whether the new value is better. The shortest winning time uses it with std::less<> and the high score with std::greater<>.

It is tempting to fold the last two helpers together, but they differ on one input. With HighScore at 0 and a game score of -50, the present code stores -50 because of the stored == 0 test, whereas RaiseTo would leave 0. RecordFromGame also stores -50, and a later -20 replaces it because -20 is greater than -50. For the winning time, a stored 95 stays when 120 arrives and gives way to 80, exactly as the present comparison decides. The card counts and runs keep using RaiseTo.

The values come from three kinds of source: data members such as playingTime and score, const member functions such as HighestCardRun, and the free function StockLeft. std::invoke accepts all three with the same call, so an updater can simply name its source. That needs the functional header, which also provides the comparison objects. The alternative is a lambda at every call that unpacks the game, but it would bring back much of the noise I want to remove.

Each helper reads its value once, before either copy changes, as the present code does by copying it into a local. This is worth keeping: HighestOrderedCardRun walks the card-run history, and there is no reason to do that once per copy. Types also stay as they are. AddFromGame stores the value as int64_t before adding it to a Crypt_Long, and the other two helpers work with int32_t and Crypt_Int. A finished game of 95 seconds therefore adds 95 to Sec_TotalWinningTime of each copy, as it does now.

I considered going further and replacing every one-line counter update, such as the ones for earned grades, with a member-pointer call too. I leave those alone. They state one counter and one amount on a single line, they have no pair to get wrong, and they do not read the game. UpdateWonWithoutUndo also keeps its own form, since its condition fits none of the three rules.

One internal order changes slightly. AddBattleTotalLoseCount now raises the lose count in both copies first and then clears the battle streak in both copies, instead of doing both steps on one copy before moving to the other. The two counters do not depend on each other, so the numbers read afterwards are the same. Crypt_Int draws a new offset on every write anyway, so the raw stored pair was never predictable, and only Number() carries meaning.

Callers need nothing new. The per-mode functions keep their names because a test calls AddLevelWinStreak directly, and the stage-clear code calls AddWinStreak with the mode of the finished game. The struct, constants and helpers belong in the unnamed namespace, so no header changes and no name leaks out of this source file. No field of StatisticsData is touched, so saved data is unaffected.

A useful test starts the two copies at different values and checks both. For every streak it should extend from current 1 and longest 5, expect 2 and 5, then end it and expect 0 and 5, while the other streaks keep their values. A battle mode passed to AddWinStreak should change no streak. For the game rules, a high score of -50 on a stored 0, an equal card run that leaves the record alone, and an updater called with no loaded game would pin down the boundaries.

@@ -8,6 +8,7 @@
 #include "play/StatisticsManager.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "app/data/AppDataMgr.h"
 #include "app/util/Debug.h"
@@ -17,6 +18,7 @@
 using AppDefine::Crypt_Int;
 using AppDefine::Crypt_Long;
 using AppDefine::GameMode;
+using AppDefine::GamePlayingData;
 using AppDefine::StatisticsData;
 
 AppDefine::UserGameData& User() { return AppDataMgr::Instance().Data_User; }
@@ -44,12 +46,80 @@
     if (value > best.Number()) best.SetNumber(value);
 }
 
+// The two counters of one win streak. Each pair is written down once, below, so extending and
+// ending a streak always work on the same counters.
+struct WinStreak {
+    Crypt_Int StatisticsData::*current;
+    Crypt_Int StatisticsData::*longest;
+};
+
+constexpr WinStreak kLevelStreak{&StatisticsData::Cnt_CurrentLevelWinStreak,
+                                 &StatisticsData::Cnt_LongestLevelWinStreak};
+constexpr WinStreak kDailyStreak{&StatisticsData::Cnt_CurrentDailyWinStreak,
+                                 &StatisticsData::Cnt_LongestDailyWinStreak};
+constexpr WinStreak kWinningStreak{&StatisticsData::Cnt_CurrentWinningWinStreak,
+                                   &StatisticsData::Cnt_LongestWinningWinStreak};
+constexpr WinStreak kBattleStreak{&StatisticsData::Cnt_Battle_CurrentWinStreak,
+                                  &StatisticsData::Cnt_Battle_LongestWinStreak};
+
+// The streak of a classic mode; null for any other mode, battles included.
+const WinStreak* ClassicStreak(GameMode mode) {
+    switch (mode) {
+    case GameMode::WinningDeal: return &kWinningStreak;
+    case GameMode::LevelChallenge: return &kLevelStreak;
+    case GameMode::DailyChallenge: return &kDailyStreak;
+    default: return nullptr;
+    }
+}
+
 // current + 1, and the longest follows it when it is beaten.
-void AddStreak(Crypt_Int& current, Crypt_Int& longest) {
-    // The current streak must grow first, since the longest is compared with the new value. From
-    // current 4 and longest 4 both become 5; from current 1 and longest 5 the result is 2 and 5.
-    Add(current, 1);
-    RaiseTo(longest, current.Number());
+void ExtendStreak(const WinStreak& streak) {
+    Both([&streak](StatisticsData& s) {
+        // The current streak must grow first, since the longest is compared with the new value. From
+        // current 4 and longest 4 both become 5; from current 1 and longest 5 the result is 2 and 5.
+        Add(s.*streak.current, 1);
+        RaiseTo(s.*streak.longest, (s.*streak.current).Number());
+    });
+}
+
+// current drops to 0, and the longest stays as the record.
+void EndStreak(const WinStreak& streak) {
+    Both([&streak](StatisticsData& s) { (s.*streak.current).SetNumber(0); });
+}
+
+// The three rules below take one value from the game just played and do nothing without a loaded
+// game. The source is a data member, a const member function or a free function of the game; it is
+// read once, before either copy changes.
+
+// Adds the value to a running total.
+template <class Source>
+void AddFromGame(Crypt_Long StatisticsData::*total, Source source) {
+    const auto* game = Playing();
+    if (!game) return;
+    const int64_t amount = std::invoke(source, *game);
+    Both([total, amount](StatisticsData& s) { Add(s.*total, amount); });
+}
+
+// Keeps the larger value, as RaiseTo does.
+template <class Source>
+void RaiseFromGame(Crypt_Int StatisticsData::*best, Source source) {
+    const auto* game = Playing();
+    if (!game) return;
+    const int32_t value = std::invoke(source, *game);
+    Both([best, value](StatisticsData& s) { RaiseTo(s.*best, value); });
+}
+
+// Keeps a record for which a stored 0 means none yet: the first value is taken as it is, a later
+// one only when better(value, stored) holds.
+template <class Source, class Better>
+void RecordFromGame(Crypt_Int StatisticsData::*record, Source source, Better better) {
+    const auto* game = Playing();
+    if (!game) return;
+    const int32_t value = std::invoke(source, *game);
+    Both([record, value, better](StatisticsData& s) {
+        const int32_t stored = (s.*record).Number();
+        if (stored == 0 || better(value, stored)) (s.*record).SetNumber(value);
+    });
 }
 
 int32_t StockLeft(const AppDefine::GamePlayingData& game) { return static_cast<int32_t>(game.stockCards.size()); }
@@ -71,38 +141,23 @@
 }
 
 void StatisticsManager::UpdateShortestWinningTime() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int32_t time = game->playingTime;
-    Both([time](StatisticsData& s) {
-        // A stored 0 means no win has been timed yet, so the first time is taken as it is. With 0
-        // stored, 95 becomes the record; a later 120 leaves it and 80 replaces it.
-        const int32_t stored = s.Sec_ShortestWinningTime.Number();
-        if (stored == 0 || time < stored) s.Sec_ShortestWinningTime.SetNumber(time);
-    });
+    // A stored 0 means no win has been timed yet, so the first time is taken as it is. With 0
+    // stored, 95 becomes the record; a later 120 leaves it and 80 replaces it.
+    RecordFromGame(&StatisticsData::Sec_ShortestWinningTime, &GamePlayingData::playingTime, std::less<>{});
 }
 
 // Only the sum of winning times is kept here; the average itself is not stored. The cards-left and
 // score averages work the same way.
 void StatisticsManager::UpdateAvgWinningTime() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int64_t time = game->playingTime;
-    Both([time](StatisticsData& s) { Add(s.Sec_TotalWinningTime, time); });
+    AddFromGame(&StatisticsData::Sec_TotalWinningTime, &GamePlayingData::playingTime);
 }
 
 void StatisticsManager::UpdateMostCardsLeft() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int32_t left = StockLeft(*game);
-    Both([left](StatisticsData& s) { RaiseTo(s.Cnt_MostCardsLeft, left); });
+    RaiseFromGame(&StatisticsData::Cnt_MostCardsLeft, StockLeft);
 }
 
 void StatisticsManager::UpdateAvgCardsLeft() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int64_t left = StockLeft(*game);
-    Both([left](StatisticsData& s) { Add(s.Cnt_TotalCardsLeft, left); });
+    AddFromGame(&StatisticsData::Cnt_TotalCardsLeft, StockLeft);
 }
 
 void StatisticsManager::UpdateWonWithoutUndo() {
@@ -113,67 +168,44 @@
 }
 
 void StatisticsManager::UpdateHighScore() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int32_t score = game->score;
-    Both([score](StatisticsData& s) {
-        // Unlike RaiseTo, a stored 0 counts as no score yet, so a first score below zero is
-        // recorded too: -50 replaces 0, and a later -20 replaces -50.
-        const int32_t stored = s.HighScore.Number();
-        if (stored == 0 || score > stored) s.HighScore.SetNumber(score);
-    });
+    // Unlike RaiseTo, a stored 0 counts as no score yet, so a first score below zero is
+    // recorded too: -50 replaces 0, and a later -20 replaces -50.
+    RecordFromGame(&StatisticsData::HighScore, &GamePlayingData::score, std::greater<>{});
 }
 
 void StatisticsManager::UpdateAvgScore() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int64_t score = game->score;
-    Both([score](StatisticsData& s) { Add(s.TotalScore, score); });
+    AddFromGame(&StatisticsData::TotalScore, &GamePlayingData::score);
 }
 
 void StatisticsManager::UpdateHighestCardRun() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int32_t run = game->HighestCardRun();
-    Both([run](StatisticsData& s) { RaiseTo(s.Cnt_HighestCardRun, run); });
+    RaiseFromGame(&StatisticsData::Cnt_HighestCardRun, &GamePlayingData::HighestCardRun);
 }
 
 void StatisticsManager::UpdateHighestOrderedCardRun() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int32_t run = game->HighestOrderedCardRun();
-    Both([run](StatisticsData& s) { RaiseTo(s.Cnt_HighestOrderedCardRun, run); });
+    RaiseFromGame(&StatisticsData::Cnt_HighestOrderedCardRun, &GamePlayingData::HighestOrderedCardRun);
 }
 
 // Each of the three classic modes has its own streak, so a win in one leaves the others as they
 // are. Other modes change nothing here; battle streaks are kept in AddBattleTotalWonCount and
 // AddBattleTotalLoseCount.
 void StatisticsManager::AddWinStreak(GameMode mode) {
-    switch (mode) {
-    case GameMode::WinningDeal: AddWinningWinStreak(); break;
-    case GameMode::LevelChallenge: AddLevelWinStreak(); break;
-    case GameMode::DailyChallenge: AddDailyWinStreak(); break;
-    default: break;
-    }
+    if (const WinStreak* streak = ClassicStreak(mode)) ExtendStreak(*streak);
 }
 
 void StatisticsManager::AddLevelWinStreak() {
-    Both([](StatisticsData& s) { AddStreak(s.Cnt_CurrentLevelWinStreak, s.Cnt_LongestLevelWinStreak); });
+    ExtendStreak(kLevelStreak);
 }
 
 void StatisticsManager::AddDailyWinStreak() {
-    Both([](StatisticsData& s) { AddStreak(s.Cnt_CurrentDailyWinStreak, s.Cnt_LongestDailyWinStreak); });
+    ExtendStreak(kDailyStreak);
 }
 
 void StatisticsManager::AddWinningWinStreak() {
-    Both([](StatisticsData& s) { AddStreak(s.Cnt_CurrentWinningWinStreak, s.Cnt_LongestWinningWinStreak); });
+    ExtendStreak(kWinningStreak);
 }
 
 void StatisticsManager::AddPlayTime() {
-    const auto* game = Playing();
-    if (!game) return;
-    const int64_t time = game->playingTime;
-    Both([time](StatisticsData& s) { Add(s.Sec_AccPlayTime, time); });
+    AddFromGame(&StatisticsData::Sec_AccPlayTime, &GamePlayingData::playingTime);
 }
 
 // ---- a classic game given up ----
@@ -184,24 +216,19 @@
 
 // Only the current streak of the given mode drops to 0; the longest one stays as the record.
 void StatisticsManager::ResetWinStreak(GameMode mode) {
-    switch (mode) {
-    case GameMode::WinningDeal: ResetWinningWinStreak(); break;
-    case GameMode::LevelChallenge: ResetLevelWinStreak(); break;
-    case GameMode::DailyChallenge: ResetDailyWinStreak(); break;
-    default: break;
-    }
+    if (const WinStreak* streak = ClassicStreak(mode)) EndStreak(*streak);
 }
 
 void StatisticsManager::ResetLevelWinStreak() {
-    Both([](StatisticsData& s) { s.Cnt_CurrentLevelWinStreak.SetNumber(0); });
+    EndStreak(kLevelStreak);
 }
 
 void StatisticsManager::ResetDailyWinStreak() {
-    Both([](StatisticsData& s) { s.Cnt_CurrentDailyWinStreak.SetNumber(0); });
+    EndStreak(kDailyStreak);
 }
 
 void StatisticsManager::ResetWinningWinStreak() {
-    Both([](StatisticsData& s) { s.Cnt_CurrentWinningWinStreak.SetNumber(0); });
+    EndStreak(kWinningStreak);
 }
 
 // ---- themes ----
@@ -227,14 +254,12 @@
 void StatisticsManager::AddBattleTotalWonCount() {
     Both([](StatisticsData& s) { Add(s.Cnt_Battle_TotalWon, 1); });
     // Battles share one streak, separate from the classic modes' streaks.
-    Both([](StatisticsData& s) { AddStreak(s.Cnt_Battle_CurrentWinStreak, s.Cnt_Battle_LongestWinStreak); });
+    ExtendStreak(kBattleStreak);
 }
 
 void StatisticsManager::AddBattleTotalLoseCount() {
-    Both([](StatisticsData& s) {
-        Add(s.Cnt_Battle_TotalLose, 1);
-        s.Cnt_Battle_CurrentWinStreak.SetNumber(0);
-    });
+    Both([](StatisticsData& s) { Add(s.Cnt_Battle_TotalLose, 1); });
+    EndStreak(kBattleStreak);
 }
 
 void StatisticsManager::UpdateBattleBestScore(int score) {
